When some people in the new office dialog fail the check, the Save button is merely greyed out. In a long list the administrator has to scroll through the table to find the offending line. The dialog should bring the first failing line into view after a reading, and the disabled Save button should say on hover which line it is and why it fails.

ShowLines resets the table model and then sets the three buttons. Save is enabled only when nothing is saved yet and newoffice::AllPass accepts m_lines, so one line with a Problem is enough to disable it. Nothing after the reset moves the view or explains the disabled button. The administrator sees a grey Save and has to look for the cause. With newoffice::MaxLines at 10000, the failing row can easily be far outside the visible part of the table.

The answer is already in the data: every Line carries its Number in the text and a Problem that is empty when the line can be saved. I give LinesModel a FirstProblem function that returns the index of the first failing row in the last column, which is where the reason is displayed, or an invalid index when there is none. ShowLines uses that index twice: for the tooltip of Save and for scrolling the table. The existing text texts::LineRefused takes exactly a line and a reason, so no new wording is needed and the text table stays as it is. I prefer the tooltip to the Outcome label, because that label probably carries other notes about the reading, and the question "why can I not save" arises at the button itself.

Scrolling needs some care. After a model reset, QTableView postpones its layout, so the scroll bar can still have the range of the previous, perhaps empty, list. A scrollTo made at that moment would be clamped to the old range, and this would happen precisely after a large paste. Calling doItemsLayout first brings the range up to date. I keep the default scroll hint, so a row that is already visible does not move vertically. If the table is narrower than its columns, the view also moves sideways to the reason.

Take 3000 lines where only the line numbered 2400 has a Problem. At present Save is disabled, and the table gives no lead to that row. With the change, the table scrolls to it, and the tooltip is LineRefused composed with "2400" and that line's Problem. If lines 3 and 2400 both fail, line 3 is the one named, and once it is corrected the next reading names 2400. I take Number and not the row position, since the two may differ when the text contains blank lines.

When every line passes, or the list is empty, FirstProblem is invalid: the tooltip is cleared and the table is not scrolled. This also covers the state after a successful save. The conditions that enable Save, Print and Export stay as they are. A test should pin down that the tooltip contains the number and the Problem of the first failing line, that it becomes empty once the text is corrected, and that the failing row lies inside the viewport after a long paste into an empty dialog.

@@ -38,6 +38,16 @@
     {
         beginResetModel();
         endResetModel();
+    }
+    // The first line that cannot be saved, as the index of its last cell, where the reason stands;
+    // invalid when there is no such line.
+    QModelIndex FirstProblem() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!m_lines[row].Problem.isEmpty())
+                return index(row, columnCount() - 1);
+        }
+        return {};
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -181,6 +191,21 @@
     ui->Save->setEnabled(!m_saved && newoffice::AllPass(m_lines));
     ui->Print->setEnabled(m_saved);
     ui->Export->setEnabled(m_saved);
+    // One failing line among thousands disables Save, so the first one is brought into view and
+    // the button itself says which it is and why.
+    const QModelIndex problem = m_model->FirstProblem();
+    if (!problem.isValid()) {
+        ui->Save->setToolTip(QString());
+        return;
+    }
+    // The line's number in the text, which need not be its row in the table.
+    const newoffice::Line& line = m_lines.at(problem.row());
+    ui->Save->setToolTip(
+        texts::Compose(texts::LineRefused, {QString::number(line.Number), line.Problem}));
+    // The view puts its layout off after a reset, and until then the scroll bar has the range of
+    // the former list: after a paste into an empty text it could not reach the line.
+    ui->Lines->doItemsLayout();
+    ui->Lines->scrollTo(problem);
 }
 
 QList<UserInput> NewOfficeDialog::Saved() const
